Two failure tests accept too little. The one for an emergency copy that fails part way drops the journal from its listing without checking what was logged, and does not try again once the obstacle is gone. The one for a missing task file only counts failures and boxes. They should confirm that the user is told which file failed, that the rest of a family is not copied without its task file, and that a retry succeeds.

The emergency copy test ends by removing every name that starts with "Komunikaty.log" from the listing and comparing the rest with the three older files. That shows the older family survives, but the log is discarded without its content being checked at this point. A failure that logged nothing, or logged another name, would still pass this comparison. The missing task file test has a similar weakness: it expects one entry in `report.Failed` and one string in `shown_`, and looks at neither value.

The production contract is more specific than that. `EmergencySave` promises a journal line made of `kEmergencyCopyFailedText` and the name of the copy, and it leaves the copy not current so that the next tick tries again. `CopyTask` promises that the ".kvs" is copied only when the ".kvt" succeeded, and the ".kvw" and ".kvk" only after that. I can therefore pin the behaviour down in the tests without touching the routines.

For the emergency copy I extend the existing test instead of writing a new one, because the retry matters most right after a failure that left older files in place. I remove the blocking folder with `fs::remove_all`, which also tolerates the folder having already been cleaned up. The second `EmergencySave` must then return `Written` and set `EmergencyCopyCurrent` to 1. The ".kvt" and ".kvw" must no longer hold their "older " text, and the ".kvs" must be gone, since the model has no sections. I compare against the old text and not against exact bytes, because the file format is not this test's concern.

For the task copy, the counts become assertions, so that reading `Failed[0]` and `shown_[0]` is safe when a vector is empty. With `Source() / "rama.kvt"` missing, a report that held `Source() / "rama.kvs"` and a box that named "rama.kvs" would satisfy the present checks, as both sizes are 1. Under the new checks the entry has to be `Source() / "rama.kvt"`, and the box has to read "Framecalc|Nie udało się skopiować plików:" with "rama.kvt" on the next line. The box gives the bare file name while the report keeps the full path, so the two need separate expectations.

A source folder that does not exist cannot show whether the other files are held back, because there is nothing to hold back. I add a separate case in which ".kvs", ".kvw" and ".kvk" exist but ".kvt" does not. If `CopyTask` went on to the sections regardless, the existing test would still pass, whereas the new case would find a file in the target and an entry in `Copied`. It also expects `Stopped` to be false, since that flag means a refusal by the user or a project destination that is not empty, not a failed copy. The target starts empty here, so no question about replacing a file should add a second box.

@@ -243,6 +243,17 @@
   // such care, as Listing skips folders.
   std::erase_if(files, [](const std::string& f) { return f.starts_with("Komunikaty.log"); });
   EXPECT_EQ(files, (std::vector<std::string>{"awaryjny9.kvs", "awaryjny9.kvt", "awaryjny9.kvw"}));
+  // The log names the copy itself, not the temporary file that could not be made.
+  EXPECT_NE(Get(dir_ / kernel::kMessageJournalName).find(std::string(kEmergencyCopyFailedText) + name),
+            std::string::npos);
+
+  // With the folder out of the way the next attempt replaces the older copy. The model has no
+  // sections, so the older section set goes.
+  fs::remove_all(dir_ / (std::string(kEmergencyTemporaryPrefix) + "awaryjny9.kvw"));
+  EXPECT_EQ(EmergencySave(name), TEmergencySave::Written);
+  EXPECT_EQ(TaskState().EmergencyCopyCurrent, 1);
+  for (const char* extension : {".kvt", ".kvw"}) EXPECT_NE(Get(name + extension), std::string("older ") + extension);
+  EXPECT_FALSE(fs::exists(name + ".kvs"));
 }
 
 TEST_F(TaskCopy, FindsAndDeletesOnlyTheEmergencyFamily) {
@@ -388,9 +399,24 @@
   // The source folder was not even created. One failure and one box are expected, and nothing may
   // appear in the target.
   const TCopyReport report = CopyTask(Source() / "rama.kvt", Target());
-  EXPECT_EQ(report.Failed.size(), 1u);
+  ASSERT_EQ(report.Failed.size(), 1u);
+  EXPECT_EQ(report.Failed[0], Source() / "rama.kvt");
   EXPECT_TRUE(Listing(Target()).empty());
-  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Framecalc|Nie udało się skopiować plików:\nrama.kvt");
+}
+
+// Sections and results are of no use without their task: they stay behind,
+// and only the task file is named as failed.
+TEST_F(CopyTaskFiles, TheRestOfAFamilyIsNotCopiedWithoutItsTaskFile) {
+  PutTask({".kvs", ".kvw", ".kvk"});
+  const TCopyReport report = CopyTask(Source() / "rama.kvt", Target());
+  // A failure is not a refusal, so the copy does not count as stopped.
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_TRUE(report.Copied.empty());
+  EXPECT_EQ(report.Failed, (std::vector<fs::path>{Source() / "rama.kvt"}));
+  EXPECT_TRUE(Listing(Target()).empty());
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Framecalc|Nie udało się skopiować plików:\nrama.kvt"}));
 }
 
 // ---------------------------------------------------------------- copying a project
